The bad-input tests cover the measurement, patient and preferences files, but not the notes file, which holds the remarks and flags tied to a patient's readings. It can be damaged or edited by hand like the others, and a record lost there is a remark the patient typed.

Please cover it with odd bytes: wrong counts, a record cut short, unusual line ends, junk and a very long line. Periods and flags the program does not know must be kept and survive being written back. Also cover a folder standing where the notes file should be.

The program keeps another per-patient file beside those these tests exercise: `StoragePaths::contextFile`, whose name starts with `ARTL_Notes_`. The includes here name the paths, preferences, patient and measurement headers, but `measurements/reading_context.h` comes in only through `measurements/period_list_model.h`, and the folder test creates directories for a measurement file, the patient file and the preferences file only. Nothing in it asks what happens to the notes file.

The gap matters because a notes record carries text that a person typed, and the format is easy to damage: a count line, then eight lines per record. A wrong count or a missing line could lose a remark or shift one record into the next. The header gives precise promises for such input, so I can pin them without guessing at internals.

I use `ReadContextFile` rather than `ParseContextFile`. The first is documented to give every whole record whatever the count line says, and that is the promise that protects notes. `ParseContextFile` also reports an announced count, but its treatment of a wrong count is not spelled out in the same way, so I leave it out. The bytes go to the reader directly from memory, as `preferencesOddLines` does with `PreferencesReader`, because the subject is parsing and a temporary home per row would add nothing.

A separate data-driven test suits this better than another column on the existing rows. Short junk such as a single line can never form an eight-line record, so most such rows would expect zero and prove little. I want rows built from good records with one defect each, and a small helper, `NotesRecord`, writes the eight lines from a period, a flags line and a note. The date, time and values stay fixed, since they are not what is under test.

Take a count line of `1` followed by two whole records, one for `Matin` with the note `calme` and one for `Soir` with the note `tard`. Today no check here says what the notes reader makes of it. The new row expects two records, the last with the note `tard`, so a reader that trusted the count would fail. With `-3` before the single `calme` record, the row expects one record, and the largest 64-bit count before that same record also expects one.

For the cut record, I chop six bytes from the `Soir` record, which are exactly `tard` and its CR LF. Seven lines remain, so the record is not whole and the expected result is the `calme` record alone. Chopping only the final CR LF from a file with one record is different: the last line still counts without an end, so that record must be read. These two rows sit next to each other because an off-by-one in the line count would confuse them. Lone CRs and a megabyte period line complete the set, the latter expecting its record to survive with its note.

Counting records alone would let a reader return the wrong one, so each row also states the note of the last record read. Every row then serializes what was read, reads that again and requires equal records. I compare records rather than raw bytes, because the input is deliberately malformed and the written count should differ from a false one.

Unknown words need their own test, because a round trip by itself could hide a loss: if the reader dropped an unknown period on the first pass, both passes would agree. With the period `Aube` and the flag `bruit`, I therefore check `otherPeriod` and `otherFlags` directly, and that no known flag bit is set. I also copy the key and clear its `otherPeriod`. The copy then names an ordinary period with the same cells, and `ReadingContexts::find` must return null for it, which shows that such a record never attaches itself to a real reading.

In the folder test, I create a directory at `paths.contextFile` with the others. I read it through `ReadFileSnapshot`, the general file reader, and expect that it was not read and that its bytes give no records. I check `!isRead()` rather than a specific failure state, since the guarantee needed is only that nothing is taken for content. A `WriteWholeFile` to the same path must report an error and leave the directory there, as the patient file check just above already requires of its own save. The program probably reaches the notes file through these same two functions, but that still has to be checked, so the assertions claim no more than what the functions do with a folder.

The file now calls functions of `common/file_io.h` directly, so I include that header rather than rely on another one bringing it in. No existing row or check needs to change, and the comment over the folder test, that nothing is read or written and nothing crashes, stays accurate with the notes file covered too.

@@ -2,11 +2,13 @@
 // never a crash, and the file on disk left exactly as it was.
 #include "fakes.h"
 
+#include "common/file_io.h"
 #include "common/paths.h"
 #include "common/preferences_file.h"
 #include "logbook/patient_file.h"
 #include "measurements/measurement_file.h"
 #include "measurements/period_list_model.h"
+#include "measurements/reading_context.h"
 
 #include <QDir>
 #include <QTest>
@@ -22,6 +24,11 @@
     out += line;
   }
   return out;
+}
+
+// The eight lines of one notes record; the date, time and values are always the same.
+QByteArray NotesRecord(const QByteArray &period, const QByteArray &flags, const QByteArray &note) {
+  return period + "\r\n01/01/2026\r\n08:00\r\n120\r\n80\r\n60\r\n" + flags + "\r\n" + note + "\r\n";
 }
 
 } // namespace
@@ -110,6 +117,58 @@
     QCOMPARE(ReadPreferences(PreferencesReader(bytes)).username, username);
   }
 
+  // bytes of a notes file, whole records read from it, the note of the last one
+  void notesOddRecords_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QString>("lastNote");
+    const QByteArray calm = NotesRecord("Matin", "mouvement", "calme");
+    const QByteArray late = NotesRecord("Soir", "", "tard");
+    QTest::newRow("empty") << QByteArray() << 0 << "";
+    QTest::newRow("binary junk") << QByteArray("\x00\xff\x13\x10\x00\x7f\x80", 7) << 0 << "";
+    // Every whole record is read, whatever the count line says.
+    QTest::newRow("count too low") << (QByteArray("1\r\n") + calm + late) << 2 << "tard";
+    QTest::newRow("negative count") << (QByteArray("-3\r\n") + calm) << 1 << "calme";
+    QTest::newRow("huge count") << (QByteArray("9223372036854775807\r\n") + calm) << 1 << "calme";
+    // Without its note line the second record is not whole; without a final line end it is.
+    QTest::newRow("last record cut")
+        << (QByteArray("2\r\n") + calm + late.chopped(6)) << 1 << "calme";
+    QTest::newRow("no final line end") << (QByteArray("1\r\n") + calm.chopped(2)) << 1 << "calme";
+    QTest::newRow("lone CRs")
+        << (QByteArray("1\r") + QByteArray(calm).replace("\r\n", "\r")) << 1 << "calme";
+    QTest::newRow("megabyte period line")
+        << (QByteArray("1\r\n") + NotesRecord(QByteArray(1 << 20, 'x'), "", "calme")) << 1
+        << "calme";
+  }
+  void notesOddRecords() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, records);
+    QFETCH(QString, lastNote);
+    const std::vector<ContextRecord> read = ReadContextFile(bytes);
+    QCOMPARE(int(read.size()), records);
+    QCOMPARE(read.empty() ? QString() : read.back().context.note, lastNote);
+    // What was read survives being written back.
+    QVERIFY(ReadContextFile(SerializeContextFile(read)) == read);
+  }
+
+  // A period and a flag the program does not know are kept as written.
+  void notesUnknownWords() {
+    const QByteArray bytes = QByteArray("1\r\n") + NotesRecord("Aube", "bruit", "calme");
+    const std::vector<ContextRecord> read = ReadContextFile(bytes);
+    QCOMPARE(int(read.size()), 1);
+    QCOMPARE(read[0].key.otherPeriod, QByteArray("Aube"));
+    QCOMPARE(read[0].context.otherFlags, QStringLiteral("bruit"));
+    QCOMPARE(int(read[0].context.flags), 0);
+    QVERIFY(ReadContextFile(SerializeContextFile(read)) == read);
+
+    // The same cells under a period the program knows do not find the record.
+    ReadingContexts contexts;
+    contexts.setRecords(read);
+    ContextKey known = read[0].key;
+    known.otherPeriod.clear();
+    QVERIFY(contexts.find(known) == nullptr);
+  }
+
   // A folder where a file should be: nothing is read, nothing written, no crash.
   void folderWhereFileShouldBe() {
     test::TempHome home;
@@ -118,6 +177,7 @@
     QVERIFY(QDir().mkpath(paths.measurementFile(DayPeriod::Matin)));
     QVERIFY(QDir().mkpath(paths.patientFile));
     QVERIFY(QDir().mkpath(paths.preferencesFile));
+    QVERIFY(QDir().mkpath(paths.contextFile));
 
     PeriodListModel list(DayPeriod::Matin);
     QCOMPARE(LoadPeriodList(list, paths.measurementFile(DayPeriod::Matin)), qsizetype(0));
@@ -138,6 +198,12 @@
     QCOMPARE(failed[0].period, DayPeriod::Matin);
     QVERIFY(SavePatientFile(paths.patientFile, {Patient()}));
     QVERIFY(QFileInfo(paths.patientFile).isDir());
+
+    const FileSnapshot notes = ReadFileSnapshot(paths.contextFile, kMaxSmallFileBytes);
+    QVERIFY(!notes.isRead());
+    QVERIFY(ReadContextFile(notes.bytes).empty());
+    QVERIFY(WriteWholeFile(paths.contextFile, "0\r\n"));
+    QVERIFY(QFileInfo(paths.contextFile).isDir());
   }
 
   // A file where the data folder should be: every path falls back to the
